The channel tests leave several promises of the instance channel unchecked. They try a length just above the frame bound but not one exactly at it. No test pins the encoded bytes, the limit on connections being read, the order of a lookup when two channels are live, or what becomes of a caption once its owner is gone. Please cover these. Also check that a dead socket is told from a silent receiver, that a frame arriving in pieces is acknowledged only when taken, and that a server names its path only while listening.

The interface of the instance channel makes a number of exact promises, and these tests check many of them only from one side. A regression at a boundary, in an ordering or in a change of owner can therefore get through. I want to close those gaps with cases whose expected results follow from the documented contract, because every one of them must hold with the program as it is.

The clearest gap is in the FrameReader table. It has a row for `kMaxFrameBytes + 1`, which must be `Invalid`, but no row for `kMaxFrameBytes` itself. The header says that a frame becomes invalid once its length is above the bound, so the bound is still allowed. If the reader compared with `>=` instead of `>`, the present rows would not notice, since 16777217 is refused either way. A bare length of 16777216 has to leave the reader in `NeedMore`, and the same length followed by that many letters has to give `Complete`.

I put four rows next to "half frame", because they all concern the line between waiting and finishing. Besides the two at the bound, one row feeds nothing at all and one feeds three of the four length bytes. Three zero bytes are the interesting case: a reader that took them for a complete length of zero would report `Complete` with an empty text. The table expects `NeedMore`.

The table builds its complete frame with `encodeFrame`, so the encoder and the reader are partly checked against each other. If both counted characters, or both changed the byte order, they would still agree, although another process on the older format would not. I therefore want the encoder compared with bytes written out by hand. For "\u00e9\u4e2d" the text has two characters but five UTF-8 bytes, so the frame must be 00 00 00 05 followed by C3 A9 E4 B8 AD. A text of 300 letters must start with 00 00 01 2C, which fixes the byte order with a length that needs two bytes. I deliberately leave `lengthPrefix` out of this check, so that a mistake in the helper cannot hide one in the encoder.

For senders, the result type separates `NoReceiver` from `NotAnswered`. The existing cases include a receiver that refuses the text, which is an active answer of a kind. Two other situations deserve their own test. The first is a socket file left behind by a dead process: the file exists but nothing listens, so the result must be `NoReceiver`, and `postFrame` must return false. The second is a process that listens but never gets round to reading, for instance because it is busy. That one must be `NotAnswered`.

The silent receiver is easy to produce without a second process. The server runs on the test's thread, so a direct call of `sendFrame` from that thread blocks the only event loop that could serve it. The kernel completes the connection from the listen queue, no acknowledgement comes, and the 200 ms limit ends the wait. I use `sendFrame` instead of `handOver` here, because `handOver` exists precisely to keep the receiver served. The received list must still be empty right after the call.

Next comes the acknowledgement on the wire. `HandOverResult` only shows what the sender made of the answer, so an extra byte, or a stray byte after a refusal, could go unseen. A plain `QLocalSocket` client can look at the bytes themselves. I send a frame one byte at a time and run the event loop after each byte. Before each byte the received list must be empty, since the frame is still incomplete. Afterwards the text must have arrived once, and the answer must be exactly one `kFrameAck` when the callback accepts and no byte at all when it refuses.

I collect the answer through `readyRead` instead of reading it at the end. The server probably closes the connection soon after answering, and taking the bytes as they arrive keeps the check independent of that moment. A short further run of the event loop, 100 ms, gives a wrong second byte time to turn up. It is a negative check and so depends on a fixed period, but a slow machine can only make it miss a fault, never report a false one.

For this I want a small helper that runs the event loop for a fixed time. `waitFor` already contains the loop, so a predicate that is never true gives the wanted behaviour without a second copy. Calling `waitFor` with such a predicate directly in the tests would work as well, but the intent would be hard to read at each call.

Ownership of a caption has two sides. The present test shows that a second server is turned away while the first one lives, yet it does not ask what the rejected server says about itself, nor whether the name becomes free afterwards. A rejected server must not be listening and must give an empty `fullServerName()`. Once the owner is destroyed, a lookup must find nobody and a new server must get the same path. I do not check whether the socket file itself disappears, because the contract permits taking over a file that nobody answers. I use a fresh server for the succession, so the test does not also depend on calling `listen` a second time on the rejected one. A small separate test covers the ordinary case, in which a server has no name before `listen` and the caption's path after it.

The lookup test has only one live channel, so its result with `anyCaption` set to true is a list of one, whatever the ordering rule. The header promises the asked caption first and the others after it. With "Mine" and "Other Caption" both live, I ask for each in turn and expect the two lists to be mirror images. Asking in only one direction could pass by accident of folder or name order, whereas no fixed order satisfies both. Lookups find live channels by connecting, so I also check that these visits leave no text behind and that "Mine" still takes a proper hand-over.

The limit of 32 connections being read at once is the last gap. I fill the server with `InstanceServer::kMaxPendingConnections` silent clients and then connect one more. That one must be closed while the others stay connected. One of the waiting clients then sends its frame, which shows that a full server still serves those it admitted. The read timeout is raised to 120 seconds so that silence does not end any of the connections first, since otherwise a dropped client could be mistaken for the effect of the limit.

That test needs care with timing. I run the event loop briefly after each connection, so the server accepts them in turn and the test does not rely on the length of the listen queue. After the clients are destroyed, I let the server see all the disconnections before I try a new hand-over. If the new connection were handled in the same round as the closures, it could still be counted as one too many and be refused. After that pause the hand-over must be `Delivered`, which shows that the places are free again.

No existing check has to be loosened for any of this. The tests need `<memory>` and `<vector>` for the set of clients, and the comment at the top of the file should mention the new subjects. The added time is small: the waits are fixed and short, and the one large frame is 16 MB of plain letters built in memory.

@@ -1,5 +1,6 @@
 // The single-instance channel: frames, the private folder and socket names,
-// hand-over with acknowledgement, stale sockets, and clients that send
+// hand-over with acknowledgement, stale sockets, changes of owner, several
+// live channels, the limit on open connections, and clients that send
 // garbage, half frames, huge lengths or nothing at all.
 #include "platform/instancechannel.h"
 #include "qx_test.h"
@@ -13,10 +14,12 @@
 #include <QtEndian>
 
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx::platform;
 
@@ -60,6 +63,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs this thread's event loop for a fixed time, for checks that something does not happen and
+// for letting the server catch up with what its clients did.
+void runEvents(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 // A socket file with nobody behind it, as a crashed editor leaves it.
@@ -79,6 +89,18 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(EncodeFrame, LengthCountsBytesWithTheHighestFirst)
+{
+    // The expected bytes are written out, so that a mistake shared by the encoder and the reader,
+    // or one in lengthPrefix, shows here.
+    EXPECT_EQ(encodeFrame(QString()), QByteArray(4, '\0'));
+    // Two characters, but five bytes of UTF-8.
+    EXPECT_EQ(encodeFrame(QStringLiteral("\u00e9\u4e2d")), QByteArray("\0\0\0\x05\xC3\xA9\xE4\xB8\xAD", 9));
+    // 300 is 01 2C, so the order of the length's bytes matters.
+    const QByteArray longer = QByteArray("\0\0\x01\x2C", 4) + QByteArray(300, 'a');
+    EXPECT_EQ(encodeFrame(QString(300, QLatin1Char('a'))), longer);
 }
 
 TEST(FrameReader, CasesTable)
@@ -106,6 +128,13 @@
          FrameReader::State::Complete, QStringLiteral("-Quit \u00e9\u4e2d")},
         {"empty text", {lengthPrefix(0)}, FrameReader::State::Complete, QString()},
         {"half frame", {hello.left(hello.size() - 1)}, FrameReader::State::NeedMore, QString()},
+        {"no bytes", {}, FrameReader::State::NeedMore, QString()},
+        // Three zero bytes must not pass for a whole length of zero.
+        {"part of a length", {lengthPrefix(0).left(3)}, FrameReader::State::NeedMore, QString()},
+        // The bound itself is still allowed.
+        {"length at bound", {lengthPrefix(kMaxFrameBytes)}, FrameReader::State::NeedMore, QString()},
+        {"whole frame at bound", {lengthPrefix(kMaxFrameBytes) + QByteArray(kMaxFrameBytes, 'a')},
+         FrameReader::State::Complete, QString(kMaxFrameBytes, QLatin1Char('a'))},
         {"1 GB length", {lengthPrefix(1u << 30)}, FrameReader::State::Invalid, QString()},
         {"just above bound", {lengthPrefix(kMaxFrameBytes + 1)}, FrameReader::State::Invalid, QString()},
         {"bytes after frame", {hello + "x"}, FrameReader::State::Invalid, QString()},
@@ -209,6 +238,21 @@
     EXPECT_EQ(handOver(m_server->fullServerName(), QStringLiteral("x"), 1000), HandOverResult::NotAnswered);
 }
 
+TEST_F(InstanceChannelTest, SilentReceiverIsToldFromADeadSocket)
+{
+    // The socket file is there, but nobody listens behind it.
+    const QString dead = channelPath(QStringLiteral("Dead"));
+    makeStaleSocket(dead);
+    EXPECT_EQ(handOver(dead, QStringLiteral("x"), 1000), HandOverResult::NoReceiver);
+    EXPECT_FALSE(postFrame(dead, QStringLiteral("x"), 1000));
+
+    ASSERT_TRUE(m_server->listen(QStringLiteral("cap")));
+    // Called on this thread, the sender blocks the event loop that would serve the receiver. The
+    // connection is made, but nobody reads from it.
+    EXPECT_EQ(sendFrame(m_server->fullServerName(), QStringLiteral("x"), 200), HandOverResult::NotAnswered);
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
 TEST_F(InstanceChannelTest, PostedNoteArrivesWithoutWaitingForTheAnswer)
 {
     EXPECT_FALSE(postFrame(channelPath(QStringLiteral("nobody")), QStringLiteral("-LinkCheckMessage 5"), 1000));
@@ -219,6 +263,55 @@
     EXPECT_EQ(m_received, QStringList{QStringLiteral("-LinkCheckMessage 5")});
 }
 
+TEST_F(InstanceChannelTest, ServerNamesItsPathOnlyWhileListening)
+{
+    EXPECT_FALSE(m_server->isListening());
+    EXPECT_TRUE(m_server->fullServerName().isEmpty());
+    ASSERT_TRUE(m_server->listen(QStringLiteral("cap")));
+    EXPECT_TRUE(m_server->isListening());
+    EXPECT_EQ(m_server->fullServerName(), channelPath(QStringLiteral("cap")));
+}
+
+TEST_F(InstanceChannelTest, FrameInPiecesIsAcknowledgedOnceAndOnlyWhenTaken)
+{
+    ASSERT_TRUE(m_server->listen(QStringLiteral("cap")));
+    struct Row {
+        const char *name;
+        bool accept;
+        QByteArray answer;
+    };
+    const QList<Row> rows = {
+        {"taken", true, QByteArray(1, kFrameAck)},
+        {"refused", false, QByteArray()},
+    };
+    const QString text = QStringLiteral("-Quit \u00e9\u4e2d");
+    const QByteArray frame = encodeFrame(text);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        [&] { // a failed ASSERT ends this row only
+            m_received.clear();
+            m_accept = row.accept;
+            // Collected as it arrives, so it does not matter when the server closes.
+            QByteArray answer;
+            QLocalSocket client;
+            QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+            client.connectToServer(m_server->fullServerName());
+            ASSERT_TRUE(client.waitForConnected(1000));
+            for (char c : frame) {
+                EXPECT_TRUE(m_received.isEmpty());
+                client.write(QByteArray(1, c));
+                client.flush();
+                runEvents(10);
+            }
+            EXPECT_TRUE(waitFor([this] { return !m_received.isEmpty(); }));
+            // Time for a second delivery or a stray byte to show up.
+            runEvents(100);
+            EXPECT_EQ(m_received, QStringList{text});
+            EXPECT_EQ(answer, row.answer);
+        }();
+    }
+}
+
 TEST_F(InstanceChannelTest, StaleSocketIsReplacedButALiveOwnerKeepsItsName)
 {
     const QString path = channelPath(QStringLiteral("cap"));
@@ -232,8 +325,23 @@
     // entry in m_received shows that the first owner did.
     InstanceServer second([](const QString &) { return true; });
     EXPECT_FALSE(second.listen(QStringLiteral("cap")));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(second.fullServerName().isEmpty());
     EXPECT_EQ(handOver(path, QStringLiteral("still here")), HandOverResult::Delivered);
     EXPECT_EQ(m_received, QStringList{QStringLiteral("still here")});
+
+    // With the owner gone the name is free again, whether or not its socket file is left.
+    m_server.reset();
+    EXPECT_TRUE(liveChannels(QStringLiteral("cap"), false).isEmpty());
+    QStringList inherited;
+    InstanceServer successor([&inherited](const QString &text) {
+        inherited << text;
+        return true;
+    });
+    ASSERT_TRUE(successor.listen(QStringLiteral("cap")));
+    EXPECT_EQ(successor.fullServerName(), path);
+    EXPECT_EQ(handOver(path, QStringLiteral("next owner")), HandOverResult::Delivered);
+    EXPECT_EQ(inherited, QStringList{QStringLiteral("next owner")});
 }
 
 TEST_F(InstanceChannelTest, LookupFindsTheCaptionOrAnyLiveChannel)
@@ -245,6 +353,24 @@
     // out.
     EXPECT_EQ(liveChannels(QStringLiteral("Mine"), true), QStringList{m_server->fullServerName()});
     EXPECT_EQ(liveChannels(QStringLiteral("Other Caption"), false), QStringList{m_server->fullServerName()});
+
+    // With two live channels the caption asked for comes first. Asking both ways rules out an
+    // order that only happens to fit, such as that of the file names.
+    InstanceServer mine([this](const QString &text) {
+        m_received << text;
+        return true;
+    });
+    ASSERT_TRUE(mine.listen(QStringLiteral("Mine")));
+    const QString minePath = mine.fullServerName();
+    const QString otherPath = m_server->fullServerName();
+    EXPECT_EQ(liveChannels(QStringLiteral("Mine"), true), (QStringList{minePath, otherPath}));
+    EXPECT_EQ(liveChannels(QStringLiteral("Other Caption"), true), (QStringList{otherPath, minePath}));
+
+    // The lookups connected and left again; that must queue nothing and disturb nobody.
+    runEvents(100);
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(handOver(minePath, QStringLiteral("to mine")), HandOverResult::Delivered);
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("to mine")});
 }
 
 TEST_F(InstanceChannelTest, HostileClientsQueueNothingAndAProperHandOverStillArrives)
@@ -299,4 +425,39 @@
     EXPECT_EQ(m_received, QStringList{QStringLiteral("page.html")});
 }
 
+TEST_F(InstanceChannelTest, ConnectionAboveTheLimitIsClosedAndTheOthersAreServed)
+{
+    ASSERT_TRUE(m_server->listen(QStringLiteral("cap")));
+    // Long enough that no client is dropped for its silence during this test.
+    m_server->setReadTimeout(120000);
+    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    for (int i = 0; i < InstanceServer::kMaxPendingConnections; ++i) {
+        waiting.push_back(std::make_unique<QLocalSocket>());
+        waiting.back()->connectToServer(m_server->fullServerName());
+        ASSERT_TRUE(waiting.back()->waitForConnected(1000)) << i;
+        // Lets the server accept each one before the next arrives.
+        runEvents(5);
+    }
+
+    QLocalSocket extra;
+    extra.connectToServer(m_server->fullServerName());
+    ASSERT_TRUE(extra.waitForConnected(1000));
+    EXPECT_TRUE(waitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
+    for (const auto &client : waiting)
+        EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+
+    // A full server still reads from the clients it let in.
+    waiting.front()->write(encodeFrame(QStringLiteral("first")));
+    waiting.front()->flush();
+    EXPECT_TRUE(waitFor([this] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("first")});
+
+    // The server must see the clients leave before the next one comes, or that one could still
+    // count as one too many.
+    waiting.clear();
+    runEvents(100);
+    EXPECT_EQ(handOver(m_server->fullServerName(), QStringLiteral("second")), HandOverResult::Delivered);
+    EXPECT_EQ(m_received, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 } // namespace
